The import test only imports an empty profile, so it shows that key tables are sent but not that the imported assignments arrive. Import a profile whose three profiles differ. Check that the window's model and the working file hold its assignments and that the keyboard's key tables change. A refused import should also be shown to leave that model and file alone, because users rely on import to restore their keys.

The import case creates its source with newProfileFile and hands it to the importProfile command unchanged. Afterwards it counts kWriteKeyTable frames for banks 0, 1 and 2 and checks that nothing is pending. A new profile file holds a fresh image with no assignments of the user's, so these checks say that tables are sent and nothing about what the import brought in. An import that dropped the file's records and sent the keyboard's factory tables would probably pass just as well. The second half has a similar gap: its comment says that a file that is not a profile changes nothing, yet after the refusal it checks only the prompt and the absence of host frames.

I want the source to carry something recognisable in each profile. I keep the newProfileFile call and its check, load the result into a KeyModel, give key 0x01E a singleKey record in each of the three profiles, and write the model back with serializeProfile and writeFileAtomically. Going through serializeProfile matters, because the profile header carries a checksum and patching bytes in the file directly would make it invalid. The three values are 0x030, 0x02E and 0x020. They differ on purpose: one shared value would hide a mix-up between profiles in the loaded model.

Take profile 1 as the example. With the present source, its record for 0x01E has type 0 and value 0, which is also what a model that ignored the file could hold. With the new source the expected record has type singleKey, which is 2, and value 0x02E. A model in which every profile received the records of profile 0 would show 0x030 there and fail. The same comparison runs on the window's edited model and on the working file loaded back from disk, because the controller's import is meant to keep the imported file as the working file and to hand the new model to the window. A small lambda returning bool serves all these comparisons, so that QVERIFY stays in the test body, where a failure returns from the slot.

For the keyboard I compare the whole keyTables region with a snapshot taken before the import and require a difference. This does not prove which bank holds which value; the frame counts per bank still cover that each bank is addressed. Slicing the region by table size would be sharper, but it would rest on the simulated memory's layout, which I would have to check first, so I leave it out.

For the refused import I keep the working file's bytes from after the good import and compare them once the controller has settled. Comparing before settle could miss a late write. The window's model must still hold the three assignments at that point too. Since they are not the defaults, a refusal that reset the model to a fresh one would now be caught. The existing checks all stay, and only the comment describing the source needs new wording.

@@ -372,9 +372,31 @@
     void importWritesEveryBank() {
         MainWindowFixture f;
         QVERIFY(f.waitForArrival());
-        // A fresh profile file under HOME serves as the import source.
+        // A profile file under HOME serves as the import source. One key produces a different key
+        // in each of its profiles, so a record that lands in the wrong profile shows.
         const fs::path file = fs::path(qgetenv("HOME").toStdString()) / "import.fwc";
         QVERIFY(velkan::storage::newProfileFile(file));
+        velkan::model::KeyModel source;
+        QVERIFY(velkan::storage::loadProfileFile(file, source));
+        const auto aKey = velkan::model::keyIndexFromCode(0x01E);
+        const auto singleKey =
+            static_cast<std::uint16_t>(velkan::model::AssignmentType::singleKey);
+        const std::int32_t produced[velkan::model::kProfileCount] = {0x030, 0x02E, 0x020};
+        for (int profile = 0; profile < velkan::model::kProfileCount; ++profile) {
+            source.image.record(profile, aKey) = {singleKey, 0, produced[profile]};
+        }
+        QVERIFY(velkan::platform::writeFileAtomically(file,
+                                                      velkan::storage::serializeProfile(source)));
+        const auto holdsImport = [&](const velkan::model::KeyModel& model) {
+            for (int profile = 0; profile < velkan::model::kProfileCount; ++profile) {
+                const auto& record = model.image.record(profile, aKey);
+                if (record.type != singleKey || record.value != produced[profile]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto tablesBefore = f.keyboard->memory(velkan::sim::SimRegion::keyTables);
         // chosenFile answers the file dialog the import opens.
         f.prompts.chosenFile = file;
         f.window->runMenuCommand(app::MenuCommand::importProfile);
@@ -384,6 +406,16 @@
             QVERIFY(f.framesOf(command::kWriteKeyTable, bank) > 0);
         }
         QVERIFY(!f.window->edits().pending());
+
+        // The assignments themselves arrived: in the window's model, the working file and the
+        // keyboard's tables.
+        QVERIFY(holdsImport(f.controller->keys().edited));
+        const fs::path working = velkan::storage::workingFilePath();
+        velkan::model::KeyModel inFile;
+        QVERIFY(velkan::storage::loadProfileFile(working, inFile));
+        QVERIFY(holdsImport(inFile));
+        QVERIFY(f.keyboard->memory(velkan::sim::SimRegion::keyTables) != tablesBefore);
+        const auto workingBytes = velkan::platform::readWholeFile(working);
 
         // A file that is not a profile changes nothing.
         f.keyboard->clearWireLog();
@@ -394,6 +426,9 @@
         f.window->runMenuCommand(app::MenuCommand::importProfile);
         QCOMPARE(f.prompts.shown.back(), f.text("MAIN_PROMPT_INPORT"));
         QVERIFY(f.settle());
+        // The earlier import is still in the window and, byte for byte, in the working file.
+        QVERIFY(holdsImport(f.controller->keys().edited));
+        QCOMPARE(velkan::platform::readWholeFile(working), workingBytes);
         // No frames at all: the refused import touched nothing on the keyboard.
         QCOMPARE(f.hostFrames(), 0);
     }
